The user folder suite can pass when a file it is checking is missing. Its reading helper returns an empty text for such a file, so two missing files compare as equal, and a missing file passes any check that its text differs from another. A setup write that fails also goes unnoticed. A missing, empty or unwritten file should fail the case and be named. The case of the second copy should protect settings that are really there, and the checks after a save should require the game's own record. Otherwise lost player files could slip through.

The weakness starts in `ReadAll`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string without asking whether the file opened. A missing file, an unreadable one and an empty one therefore all come back as `""`. This suite is about files that must survive other programs, so "not there" is the outcome it most needs to tell apart from the others.

Two kinds of comparison are affected. An `EXPECT_NE` against a known text is satisfied by `""`. Take the settings row, whose foreign text is `{"settings_version": 3, "music_volume": 0.35}` with a line feed. If the game kept that version aside and then lost its own save, `ReadAll(path)` would give `""`, which differs from the foreign text, and `EXPECT_NE(ReadAll(path), file.others)` would pass with no settings file on disk. With the new helper the same call records a failure that names the path.

An `EXPECT_EQ` between two reads fails in the opposite way. In the backup case `before` is read after `Start()`. Suppose the Shell had rejected the file at start and moved it aside. `before` would be `""`, the first save would find nothing to back up, the read of the ".bak" would also be `""`, and the comparison would hold. With the new helper both reads fail, and the first one already points at the real fault.

I want the failure inside `ReadAll` and not in separate existence checks at each call, because a later call would easily forget the check. Returning an `std::optional` is another route, but two empty optionals are still equal, so the second kind of false pass would remain. `ADD_FAILURE` is non-fatal and works in a function that returns a value. It reports the helper's line and not the caller's, so the message carries the path. In the table loops the existing `SCOPED_TRACE` adds the row's name.

An empty file deserves the same treatment. None of the files these cases compare is meant to be empty: they are records, their copies and one short firmware text. The lock file is empty, but it is only written here and not read back. I keep two messages, one for a file that does not open and one for a file that yields no text, since they point at different faults.

The setup side has the same gap. `WriteByRename` streams into a temporary `std::ofstream` and never looks at its state, and the backup case writes its starting file the same way. A short write would leave a different situation from the one the case describes. A small `WriteText` that closes the stream and then checks it covers both, because `close()` also reports a failed flush and a stream that never opened. `WriteByRename` keeps its rename, so the file still arrives under a new inode.

A stricter `ReadAll` has a consequence in the case where a second copy takes the folder. The second copy saves a progress record there, but nothing beside it writes "settings.json", so `second_settings` is probably the empty text of a missing file today. The final comparison then protects very little. I have the second copy write real settings with `WriteSettings`, using `run_speed` 0 so that they differ from the default of 2. The first run already faces a foreign "progress.json" at that moment and is expected to leave it alone, and the Shell promises that each save goes to a copy once the folder is lost, so the settings should behave the same way.

Rejecting missing and empty files still leaves `EXPECT_NE` weak, since any wrong text satisfies it. The headers already offer the exact expectation: `SettingsFileText` and `tb::ProgressText` give the text of each file, and the Shell exposes both records through const accessors. I give each `RecordFile` row a `text` function that returns the text for the Shell's current record, and compare the file with it after saves. The existing inequality checks stay, because they state separately that the foreign version was replaced.

The same expectation helps after the game's own bytes come back under another inode. That block only checks that no ".kept.3" appears and that the toast is empty, and a save that silently wrote nothing would meet both. For the progress row each save adds 60 to `play_seconds`, so comparing with `ProgressText` proves that the last save reached the file. For the settings row `run_speed` stays 4 and the text simply has to be intact.

The exact comparison relies on the Shell not changing its record between the save and the check. `ChangeSettings` and `ChangeProgress` save at once by default, and no frame runs in between, so this should hold, though a run of the suite still has to confirm it. No expected message or file name changes.

@@ -26,18 +26,36 @@
 
 constexpr std::chrono::milliseconds kNoWait{0};
 
+// The text of a file that must be there with something in it. A missing or
+// empty one fails the case: its empty text would equal that of another
+// missing file, and differ from any text a check rules out.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string read = text.str();
+  if (!in.is_open()) {
+    ADD_FAILURE() << path.string() << " is missing or cannot be opened";
+  } else if (read.empty()) {
+    ADD_FAILURE() << path.string() << " is empty or cannot be read";
+  }
+  return read;
+}
+
+// Writes a file in place; a write that does not succeed fails the case, whose
+// situation is then not the one it describes.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << " could not be written";
 }
 
 // Writes a file the way sync tools and most editors do: a new file renamed
 // over the old one.
 void WriteByRename(const fs::path& path, const std::string& text) {
   const fs::path fresh = path.string() + ".sync-new";
-  std::ofstream(fresh, std::ios::binary) << text;
+  WriteText(fresh, text);
   fs::rename(fresh, path);
 }
 
@@ -96,6 +114,11 @@
   tb::Progress theirs;
   theirs.RecordSolve("2-01-framing", 300, 9, 1);
   ASSERT_TRUE(tb::SaveProgress((folder / "progress.json").string(), theirs));
+  // Settings of the second copy's own, unlike the first's, so that there is a
+  // file the first could overwrite.
+  Settings their_settings;
+  their_settings.run_speed = 0;
+  ASSERT_TRUE(WriteSettings(their_settings, (folder / "settings.json").string()));
   const std::string second_record = ReadAll(folder / "progress.json");
   const std::string second_settings = ReadAll(folder / "settings.json");
 
@@ -140,18 +163,22 @@
   // A save of other bytes than `save` wrote, then one of those same bytes again.
   std::function<void(Shell&)> save_other;
   std::function<void(Shell&)> save_same_again;
+  // The text the file must hold once the Shell has saved its record.
+  std::function<std::string(const Shell&)> text;
 };
 
 const RecordFile kRecordFiles[] = {
     {"settings.json", [](Shell& shell) { shell.ChangeSettings([](Settings& s) { s.run_speed = 4; }); },
      "{\"settings_version\": 3, \"music_volume\": 0.35}\n", "The game's settings are saved in settings.json.",
      [](Shell& shell) { shell.ChangeSettings([](Settings& s) { s.run_speed = 5; }); },
-     [](Shell& shell) { shell.ChangeSettings([](Settings& s) { s.run_speed = 5; }); }},
+     [](Shell& shell) { shell.ChangeSettings([](Settings& s) { s.run_speed = 5; }); },
+     [](const Shell& shell) { return SettingsFileText(shell.settings()); }},
     {"progress.json", [](Shell& shell) { shell.ChangeProgress([](tb::Progress& p) { p.play_seconds += 60; }); },
      "{\"version\": 1, \"tickets\": {\"1-01-carrier-check\": {\"solved\": true}}}\n",
      "The game's record is saved in progress.json.",
      [](Shell& shell) { shell.ChangeProgress([](tb::Progress& p) { p.play_seconds += 60; }); },
-     [](Shell& shell) { shell.Quit(); }},
+     [](Shell& shell) { shell.Quit(); },
+     [](const Shell& shell) { return tb::ProgressText(shell.progress()); }},
 };
 
 // A file another program wrote since the game read or wrote it (a sync tool,
@@ -175,6 +202,7 @@
       EXPECT_EQ(shell->toastText(), notice);
       EXPECT_EQ(ReadAll(path.string() + kept), file.others);
       EXPECT_NE(ReadAll(path), file.others);
+      EXPECT_EQ(ReadAll(path), file.text(*shell));
     }
     // The game's own version is no other program's, nor are its bytes
     // brought back under another inode (a restore, a sync tool's copy).
@@ -183,6 +211,7 @@
     file.save(*shell);
     WriteByRename(path, ReadAll(path));
     file.save(*shell);
+    EXPECT_EQ(ReadAll(path), file.text(*shell));
     EXPECT_FALSE(fs::exists(path.string() + ".kept.3"));
     EXPECT_EQ(shell->toastText(), "");
     shell.reset();
@@ -198,14 +227,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path path = folder / file.name;
-    std::ofstream(path, std::ios::binary) << file.others;
+    WriteText(path, file.others);
     Start();
     const std::string before = ReadAll(path);
     file.save(*shell);
     EXPECT_EQ(ReadAll(path.string() + ".bak"), before);
     const std::string first = ReadAll(path);
+    EXPECT_EQ(first, file.text(*shell));
     file.save_other(*shell);
     ASSERT_NE(ReadAll(path), first);
+    EXPECT_EQ(ReadAll(path), file.text(*shell));
     EXPECT_EQ(ReadAll(path.string() + ".bak"), first);
     const std::string second = ReadAll(path);
     file.save_same_again(*shell);
